The bar on the battle loading screen moves by the same amount for every group of assets, however much that group holds. A group of eight sprite sheets and an armature file counts no more than a group of four sounds, so the bar says little about how much loading is left. The bar should advance by a rough estimate of each group's work, with a sprite sheet counting for more than an armature file or a sound. It must still never move backwards and must be full after the last group. getProgress() keeps reporting the share of groups done.

The width of barFill is barWidth times getProgress(), and getProgress() is groupsDone divided by plan.size(). The plan has nine groups, so each of them moves the bar by one ninth of its width. That is right only if the groups cost about the same, and they do not: one group can hold eight sheets plus an armature file, and another only four sounds. The frame that loads the large group is probably much longer, yet the player sees the same step for both.

The simplest idea is to change getProgress() itself, but I don't want to do that. Its declared meaning is the share of the plan's groups done, and the existing test reads it to check that it does not fall and that it ends at 1. Redefining it would change what callers get for the sake of something purely visual. The bar is private to this screen, so I give the bar its own measure and leave the getter's formula alone. The comment in getProgress() should then say that the two differ, because otherwise a reader would assume that they match.

For the measure, counting items would already beat counting groups, but it would treat a sound like a sheet. A sheet comes with a .png next to its .plist, so there is a texture to decode, and that is probably the dominant cost. I therefore use two weights: 4 for SHEET and ARMATURE_SHEET, and 1 for the other kinds. The 4 is an estimate and the comment says so. Measuring real load times would be more precise, but they vary between machines, and a bar needs only a sensible proportion. Naming both weights as constants keeps them easy to tune.

The share is the weight of the groups before groupsDone divided by the weight of the whole plan. I compute it from the plan on each call instead of keeping a running total. A running total would need a new member in the class, and the loop covers only nine short groups, once per loaded group. That cost is negligible next to loading even one sheet.

Take a plan of just two groups, first eight armature sheets with one armature file, then four sounds, and a barWidth of 600. Today the bar is 300 wide after the first group and 600 after the second. With the weights, the first group counts 8 * 4 + 1 = 33 and the second counts 4, so the total is 37. The bar is then about 535 wide after the first group and 600 after the second. With the two groups in the opposite order, today's bar again stands at 300 halfway through, while the weighted one stands at about 65, which tells the player that most of the work is still to come.

The end points need care. After the last group the done and total sums are the same integer, so the division gives exactly 1 and the bar reaches barWidth without any rounding gap. Every item weighs at least 1, so no group can make the share smaller, and the bar cannot move backwards. If the total were 0, the share would count as 1, the same convention that getProgress() uses for an empty plan, and this avoids a division by zero.

The order inside loadNextGroup() has to stay as it is: groupsDone is incremented first and the bar is resized afterwards, so the group just loaded is included. The check against plan.size() that ends the pass still works on groups, so the weights have no influence on when loading finishes. The bar also still moves once per group, and a heavy group now shows as one larger jump. The comment at the top of the file calls groupsDone the measure for the bar, which stops being accurate, so it needs rewording.

The existing checks on getProgress() should hold, because its formula does not change. A new test could drive the screen frame by frame and look at the fill layer among the children. It should pin down that the width never shrinks, that it equals the track's width at the end, and that a sheet-heavy group widens it more than the sounds do. I would not assert exact intermediate widths from the real plan, since they would break whenever an asset is added or a weight is tuned.

@@ -2,7 +2,8 @@
  * Shows a picture with a progress bar while the battle's assets load, then swaps in the battle
  * scene. init() builds the picture, the bar and the plan; onEnter() schedules loading(), which
  * does the first group itself and schedules loadNextGroup() for the rest. groupsDone is both the
- * index of the next group and the measure for the bar, and finished ends the pass.
+ * index of the next group and the measure for getProgress(); the bar shows the estimated share of
+ * the work that those groups make up, see workShare(). finished ends the pass.
  */
 #include "game/ui/battle/GameLoading.h"
 
@@ -29,6 +30,10 @@
 constexpr engine::Color4B BAR_FILL = {255, 206, 64, 255};
 constexpr float BAR_HEIGHT = 10;
 constexpr float BAR_BOTTOM = 8;  // under the picture's figures
+// What one item counts for on the bar. A sheet brings a texture to decode, the other kinds do not;
+// the ratio is an estimate, not a measurement.
+constexpr int SHEET_WEIGHT = 4;
+constexpr int FILE_WEIGHT = 1;
 
 // An armature: its numbered sheets "<dir>/<name><i>.plist|png", then its file.
 std::vector<Item> armature(const std::string& dir, const std::string& name, int sheets) {
@@ -41,6 +46,30 @@
     }
     items.push_back({Kind::ARMATURE_FILE, dir + "/" + name + ".ExportJson", ""});
     return items;
+}
+
+// The estimated work of one group. Eight sheets and an armature file give 8 * 4 + 1 = 33, four
+// sounds give 4.
+int groupWeight(const std::vector<Item>& group) {
+    int weight = 0;
+    for (const Item& item : group) {
+        bool hasTexture = item.kind == Kind::SHEET || item.kind == Kind::ARMATURE_SHEET;
+        weight += hasTexture ? SHEET_WEIGHT : FILE_WEIGHT;
+    }
+    return weight;
+}
+
+// Share of the plan's estimated work that its first `groups` groups make up, 0..1.
+float workShare(const std::vector<std::vector<Item>>& plan, std::size_t groups) {
+    int done = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        int weight = groupWeight(plan[i]);
+        total += weight;
+        if (i < groups) done += weight;
+    }
+    // A plan without work counts as done, as in getProgress().
+    return total > 0 ? float(done) / float(total) : 1.0f;
 }
 
 Item sheet(const std::string& base) {
@@ -113,8 +142,9 @@
 }
 
 float GameLoading::getProgress() const {
-    // The plan has nine groups, so the first one brings this to 1/9. An empty plan counts as done,
-    // which also avoids a division by zero.
+    // Counts groups, whatever they hold; the bar goes by workShare() instead. The plan has nine
+    // groups, so the first one brings this to 1/9. An empty plan counts as done, which also avoids
+    // a division by zero.
     return plan.empty() ? 1.0f : float(groupsDone) / float(plan.size());
 }
 
@@ -136,7 +166,10 @@
     // Counted before the bar is resized, so the bar includes the group just loaded and is full
     // after the last one.
     ++groupsDone;
-    barFill->setContentSize(engine::Size(barWidth * getProgress(), BAR_HEIGHT));
+    // Sized by work and not by getProgress(), so a group of many sheets moves the bar further than
+    // a few sounds do.
+    float share = workShare(plan, groupsDone);
+    barFill->setContentSize(engine::Size(barWidth * share, BAR_HEIGHT));
     if (groupsDone < plan.size()) return;
     // Set before the step is removed: groupsDone now equals plan.size(), and any further call has
     // to return at the top instead of reading past the end of the plan.
